The Huffman code builder promises complete, decodable codes, yet the assertion builds check little more than array sizes and the length limit. A wrong list of used symbols, a limit too short for the number of symbols, or code lengths that overfill the code space yields codes that no decoder can read, and nothing stops at the cause. In builds with assertions on, these faults should fail where they arise, both when a code is built from counts and when canonical codes are derived from given lengths. Codes for valid input must stay the same, and release builds must not pay for the checks.

The checks at the top of the `huffman_code` overload that takes `used` cover the sizes of the spans and `limit <= max_limit`. They do not look at the contents of `used`, and they do not relate `limit` to the number of symbols. `assign_codes` only asserts that `per_length[0]` is 0 and that `longest` is within `max_limit`, and `canonical_codes` asserts nothing before it starts counting lengths. Everything else that makes a code decodable is taken on trust.

The contract in the header is much stronger than that. `used` must hold the symbols whose count is not 0, in increasing order, and the resulting code is complete whenever two or more symbols occur. The project's own rule for `TAVLO_ASSERT` is that invariants are checked where they are established. This is the place where completeness is established, so it should be checked here and not discovered later in a stream that fails to decompress.

The list of used symbols is the first thing I want to pin down. Take counts `{5, 0, 3, 1}` with `used` given as `{0, 3}`. Today `n` is 2, a code is built for symbols 0 and 3, and symbol 2 gets no code although it occurs three times. With the new check, `lists_used` walks the counts, matches symbol 0, then expects symbol 2 where the list says 3, and returns false. An assertion build therefore stops at the entry of `huffman_code`.

Walking all the counts is deliberate. Checking only that each listed symbol has a non-zero count and that the list increases would accept `{0, 3}` above, because both entries are valid on their own. Comparing the list with the counts in one pass catches an omission, a surplus symbol and a wrong order alike. The pass looks at every count, which the version taking `used` exists to avoid, but that cost only arises in assertion builds.

The second gap is a limit too short for the symbols. Take five symbols of count 1 and a limit of 2. The tree has three leaves at depth 2 and two at depth 3, so after clamping there are five at depth 2. `fit_code_space` sees a space of 5 against 4, takes one code away from the limit, and finds no shorter code to lengthen, since no leaf lies at depth 1. It ends with four codes for five symbols, and the loop that hands out lengths never reaches the fifth symbol. Under the new lines, `used.size() <= std::size_t{1} << limit` compares 5 with 4 and fails before any of this happens.

That example also shows why testing the code space alone is not enough after the fitting step. Four codes of 2 bits fill the space exactly, so a pure sum would call the result complete even though a symbol has been lost. `is_complete` therefore also compares the total number of codes with the number of symbols. I check it after the clamping branch, so that one assertion covers both the codes that needed fitting and those that did not.

The sum over the code space already exists inside `fit_code_space`, in units of 2^-limit. Writing it a second time for the checks would leave two versions to keep in step, so I move it into `code_space` and let `fit_code_space` start its loop from that. The helper adds the same terms for depths 1 to `limit`, so the starting value is the same and the fitting does exactly the same steps as now. This is the one place where release code is rearranged.

`assign_codes` serves both ways of getting codes, so the checks on its input belong there. `tallies` recounts the lengths of the given symbols and compares the result with `per_length`. It refuses a zero length as well, because a symbol with no length cannot be given a code. The second assertion requires that the codes take no more than the available space. With lengths `{1, 1, 1}`, `per_length[1]` is 3, and the present lines number the codes 0, 1 and 2 although 2 does not fit in one bit. With `longest` at 15 the new sum is 49152 against 32768, so the assertion fails.

That condition has to be `<=` and not equality. `canonical_codes` takes whatever lengths it is handed, and a lone symbol with a 1-bit code is legitimately incomplete. The block writer also passes the fixed distance lengths through it, and such a table may well leave some 5-bit codes out. Completeness is only promised by `huffman_code` for two or more symbols, so the equality stays there, after the early handling of zero and one symbol.

In `canonical_codes` itself, the lengths index `per_length` before `assign_codes` runs, so a check further down would come too late to describe a bad length clearly. I assert there that there are at most `max_symbols` lengths, that `codes` has room for them, and that each length is at most `max_limit`. I use `>=` for the size of `codes`, since a caller may hold a larger array and nothing in the function depends on the sizes being equal.

I considered reporting these faults to the caller through an error, but the project treats them as faults of the library itself and not of the user's data, and a changed signature would reach the header and all the callers. `TAVLO_ASSERT` fits, and it compiles to an unevaluated `sizeof` when assertions are off. The predicates used only inside it would then be unused functions, which some compilers warn about, so I mark those three `[[maybe_unused]]`. `code_space` does not need the mark because `fit_code_space` always calls it.

The existing tests that build codes with various limits should exercise the new assertions when the core is built with `TAVLO_ASSERTIONS`, and correct input must pass through with the same lengths and codes as before. Worth pinning down are a set of exactly 2^limit symbols, which must pass, and a skewed set of counts that needs fitting, which must come out complete. An incomplete set of lengths given to `canonical_codes` must also be accepted. The failing cases abort the process, so they need a death test if the suite has a way to run one, which still has to be checked.

@@ -35,6 +35,45 @@
 // The longest code a caller may ask for: deflate's literal, length and distance codes (RFC 1951, 3.2.7).
 constexpr unsigned max_limit = 15;
 using PerDepth = std::array<std::uint32_t, max_limit + 1>;
+
+// The code space that `per_length[b]` codes of `b` bits take, for `b` from 1 to `longest`, in units of
+// 2^-longest. A code is complete when it takes 2^longest of them; one that takes more cannot be decoded.
+std::uint64_t code_space(const PerDepth& per_length, unsigned longest) {
+    std::uint64_t space = 0;
+    for (unsigned b = 1; b <= longest; ++b) space += std::uint64_t{per_length[b]} << (longest - b);
+    return space;
+}
+
+// The three functions below are called by assertions only, and so not at all in a release build.
+
+// Whether `used` is exactly the symbols whose count is not 0, in increasing order. A symbol left out would get
+// no code and still be written, so all the counts are looked at, not just those of the symbols listed.
+[[maybe_unused]] bool lists_used(std::span<const std::uint64_t> counts, std::span<const std::uint16_t> used) {
+    std::size_t next = 0;
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        if (counts[s] == 0) continue;
+        if (next == used.size() || used[next++] != s) return false;
+    }
+    return next == used.size();
+}
+
+// Whether there is a code for each of `n` symbols and the codes fill the code space exactly. The space alone
+// does not tell: it can be filled by fewer codes than there are symbols.
+[[maybe_unused]] bool is_complete(const PerDepth& per_length, std::size_t n, unsigned longest) {
+    return std::accumulate(per_length.begin(), per_length.end(), std::size_t{0}) == n &&
+           code_space(per_length, longest) == std::uint64_t{1} << longest;
+}
+
+// Whether each of `symbols` has a length and `per_length` counts those lengths.
+[[maybe_unused]] bool tallies(std::span<const std::uint16_t> symbols, std::span<const std::uint8_t> lengths,
+                              const PerDepth& per_length) {
+    PerDepth counted{};
+    for (const std::uint16_t s : symbols) {
+        if (lengths[s] == 0 || lengths[s] > max_limit) return false;
+        ++counted[lengths[s]];
+    }
+    return counted == per_length;
+}
 
 // Counts below this are sorted by counting (see sort_by_count).
 constexpr std::uint64_t counted_limit = 1024;
@@ -136,9 +175,7 @@
 // With the leaves deeper than `limit` moved up to it, lengthens the shallowest-but-one codes until the lengths
 // fit the code space again (the adjustment of the classic length-limited deflate encoders).
 void fit_code_space(PerDepth& per_depth, unsigned limit) {
-    std::uint64_t space = 0;  // in units of 2^-limit
-    for (unsigned d = 1; d <= limit; ++d) space += std::uint64_t{per_depth[d]} << (limit - d);
-    for (; space > std::uint64_t{1} << limit; --space) {
+    for (std::uint64_t space = code_space(per_depth, limit); space > std::uint64_t{1} << limit; --space) {
         --per_depth[limit];
         for (unsigned d = limit - 1; d > 0; --d) {
             if (per_depth[d] != 0) {
@@ -155,6 +192,9 @@
 void assign_codes(std::span<const std::uint16_t> symbols, std::span<const std::uint8_t> lengths,
                   const PerDepth& per_length, unsigned longest, std::span<std::uint16_t> codes) {
     TAVLO_ASSERT(per_length[0] == 0 && longest <= max_limit);
+    TAVLO_ASSERT(tallies(symbols, lengths, per_length));
+    // Given lengths may leave code space over, as a lone symbol's does, but never take more than there is.
+    TAVLO_ASSERT(code_space(per_length, longest) <= std::uint64_t{1} << longest);
     std::array<std::uint16_t, max_limit + 1> next{};
     for (unsigned bits = 1, code = 0; bits <= longest; ++bits) {
         code = (code + per_length[bits - 1]) << 1;
@@ -187,7 +227,9 @@
 void huffman_code(std::span<const std::uint64_t> counts, std::span<const std::uint16_t> used, unsigned limit,
                   std::span<std::uint8_t> lengths, std::span<std::uint16_t> codes) {
     TAVLO_ASSERT(counts.size() <= max_symbols && lengths.size() == counts.size() && codes.size() == counts.size());
-    TAVLO_ASSERT(limit <= max_limit);
+    // With more symbols than codes of `limit` bits, fit_code_space would leave some without a code.
+    TAVLO_ASSERT(limit <= max_limit && used.size() <= std::size_t{1} << limit);
+    TAVLO_ASSERT(lists_used(counts, used));
     const std::size_t n = used.size();
     if (n == 0) return;
     if (n == 1) {
@@ -205,6 +247,7 @@
         fit_code_space(per_depth, limit);
         longest = limit;
     }
+    TAVLO_ASSERT(is_complete(per_depth, n, longest));
     // The rarest symbols take the longest codes.
     std::size_t next = 0;
     for (unsigned d = longest; d > 0; --d) {
@@ -217,7 +260,9 @@
     std::array<std::uint16_t, max_symbols> used;
     PerDepth per_length{};
     std::size_t n = 0;
+    TAVLO_ASSERT(lengths.size() <= max_symbols && codes.size() >= lengths.size());
     for (std::size_t s = 0; s < lengths.size(); ++s) {
+        TAVLO_ASSERT(lengths[s] <= max_limit);
         if (lengths[s] != 0) used[n++] = static_cast<std::uint16_t>(s);
         ++per_length[lengths[s]];
     }
